When the folder or one of its files cannot be used, `chromapad-demo-data` reports it poorly. With `--check`, a mistyped folder or a deleted picture is said to differ from what is drawn, and an unusable temporary folder ends the program with an exception. Please refuse a folder that does not exist or is not a folder, with one clear message and status 1, and treat an empty folder name as a wrong command line. `--check` should tell missing and unreadable files from changed ones. Failed writes should say why, and a `cartoon.lst` cut short by a full disk must count as a failure.

The program writes a fixed set of files into a folder or compares that folder with a fresh drawing. Its real inputs are therefore a folder name and the files found there. The drawing needs no attention here. The weak part is what happens when the folder or a file is not in the expected state, because the present code folds several different situations into one message, or into none.

The clearest case is `Slurp`. It opens an `std::ifstream`, never tests whether the open succeeded, and returns whatever the iterators deliver. For a file that does not exist, that is an empty vector. `Check` then compares the empty vector with the drawn bytes, finds them unequal and prints that the file "differs from what chromapad-demo-data draws". That sends the reader looking for a change in the drawing code when a picture has simply not been copied.

A folder that does not exist multiplies the same mistake. Nothing in `main` looks at `dir` before passing it on, so `chromapad-demo-data --check picturs` with no such folder compares every expected name against nothing. The help text names eleven files: `author.pcx`, `cartbg.pcx`, eight cartoon frames and `cartoon.lst`. The user gets eleven "differs" lines beginning with `picturs/author.pcx` and status 1. With the new lines the same command prints `chromapad-demo-data: picturs: no such folder` once and returns 1 before anything is drawn.

I put that test in `main`, ahead of both modes, so that writing and checking refuse the same folders in the same words. `FolderProblem` asks `fs::status` with an `std::error_code` and returns a reason, or an empty string when the name is a folder. The order of its tests matters: a missing path also sets the error code, so `not_found` has to be recognised first to give the short wording, and other errors then use the system's message.

I considered creating the folder when writing, but decided against it. A mistyped name would then quietly produce a new folder full of pictures, and `--check` would still need a refusal. The present `std::ofstream` for `cartoon.lst` does not create folders either, so refusing takes away nothing that the program offers. The help text and the opening comment now say that the folder must exist.

An empty operand is a separate matter. `cli::Parse` accepts it as an operand, so a script that passes `"$DIR"` with the variable unset gets as far as the folder logic. When writing, the empty path goes to `fs::absolute`, whose throwing form probably rejects it with an exception that nobody catches. With `--check`, the empty path joined with a file name is just the file name, so the current folder is checked silently. Neither is what the caller meant, and an empty name is a mistake on the command line, so `cli::UsageError` with its status 2 fits. Leaving the operand out still means `"."`.

For single files, `Slurp` has to report failure apart from content, so it now returns a `bool` and fills in the bytes or a reason. I prefer that to an empty vector as a signal, because a file of zero length is legitimate input to the comparison and really does differ. If `cart3.pcx` is deleted from an otherwise good folder `demo`, the present code says that `demo/cart3.pcx` differs, while the new code says `demo/cart3.pcx: missing`. If the file is there but truncated to nothing, both say that it differs.

`Slurp` also refuses anything that is not a regular file. If `author.pcx` is a folder, the open may succeed on Linux, and the read error then comes straight out of the stream buffer through the iterators, probably as an uncaught exception. Reading in blocks with `in.read` avoids that, since the stream turns such an error into its bad state, which I test after the loop. The loop condition also looks at `gcount()`, because the last, shorter block sets the fail state although it delivered bytes. Dropping the iterators makes `<iterator>` unnecessary, while `<system_error>` is now needed for `std::error_code`.

`Check` keeps going after a missing or unreadable file, just as it does after a difference, so one run still lists every problem in the folder. The early `break` stays for the case where the scratch drawing itself stopped half-way. That case deserves a line of its own: the messages from `WriteAll` name only a file, so under `--check` "cannot write author.pcx" reads as if the checked folder were at fault. The added line names the scratch folder and says that the drawing there is incomplete.

The scratch folder has an edge of its own. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and the call stands in `Check` with no handler. The overload with `std::error_code` lets the program print a message and return 1, as it already does when `mkdtemp` fails. Declaring `ec` at the top of `Check` means that the later declaration before `fs::remove_all` has to go, and the same variable serves there.

On the writing side, `Save` tests only whether the status is `kPcxOk` and throws the rest away. The codec distinguishes a file that cannot be created from a write that fails, and the user acts differently on each, so `SaveProblem` words those two and gives the number for any other status. The beginning of the message, "cannot write" and the name, stays as it is, so anything that searches for it should still find it.

The control file hides a real hole. The present code streams `list` into `out` and tests `out` at once, but the text is short and normally still sits in the stream's buffer at that point. The actual write happens in the destructor, after the test, where an error is lost. On a full disk `WriteAll` could therefore return true with an empty `cartoon.lst`. Testing after the open, then closing explicitly and testing again, catches both failures and lets each have its own reason.

One more throwing call remains in `main`: `fs::absolute(dir)` fails when the process's current folder cannot be determined, for instance because it has been removed. The error-code form costs a few lines and turns that into a message and status 1. I keep the path absolute for writing, because `WriteAll` hands it to the emulated machine as its current folder, and I see no reason to change what the machine receives.

A test should pin down the statuses and the wording that separates the cases. A missing folder and a plain file given as DIR each give 1 and a single line, and an empty DIR gives 2. In a freshly written folder, `--check` gives 0; after one picture is deleted it gives 1 with "missing" for that name, and after one byte is changed it gives 1 with the old "differs" line. Pointing `TMPDIR` at a path that does not exist should give 1 without an abort. The full disk is harder to arrange portably, so I would check that one by hand.

@@ -2,15 +2,16 @@
 // them with its PCX codec: "author.pcx" (the demo's picture), the cartoon's
 // background "cartbg.pcx", its overlay frames "cart1.pcx".."cart8.pcx" and the
 // control file "cartoon.lst". Into a folder (default: the current one), or with
-// --check compares the files there with what it would write.
+// --check compares the files there with what it would write. The folder must
+// exist already: a missing one is reported, not made.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -259,9 +260,19 @@
     pcx::PcxSetPalette(palette);
 }
 
+// What a failed save's status means to the user.
+std::string SaveProblem(int16_t status) {
+    switch (status) {
+    case pcx::kPcxOpenFailed: return "it cannot be created";
+    case pcx::kPcxWriteError: return "write error or disk full";
+    default: return "PCX codec status " + std::to_string(status);
+    }
+}
+
 bool Save(const char* name, int16_t x2, int16_t y2) {
-    if (pcx::PcxSaveFile(name, 0, 0, x2, y2, 0) != pcx::kPcxOk) {
-        std::fprintf(stderr, "chromapad-demo-data: cannot write %s\n", name);
+    const int16_t status = pcx::PcxSaveFile(name, 0, 0, x2, y2, 0);
+    if (status != pcx::kPcxOk) {
+        std::fprintf(stderr, "chromapad-demo-data: cannot write %s: %s\n", name, SaveProblem(status).c_str());
         return false;
     }
     return true;
@@ -294,21 +305,71 @@
         list += " " + name + "\r\n";
     }
     std::ofstream out(dir / "cartoon.lst", std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "chromapad-demo-data: cannot write cartoon.lst: it cannot be created\n");
+        return false;
+    }
+    // The text waits in the stream's buffer: a full disk shows only at the close.
     out << list;
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "chromapad-demo-data: cannot write cartoon.lst\n");
+        std::fprintf(stderr, "chromapad-demo-data: cannot write cartoon.lst: write error or disk full\n");
         return false;
     }
     return true;
 }
 
-std::vector<char> Slurp(const fs::path& path) {
+// Why dir is not a folder to work in, or "" when it is one.
+std::string FolderProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing path sets ec too, so it is asked about first.
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (ec) return ec.message();
+    if (!fs::is_directory(status)) return "not a folder";
+    return "";
+}
+
+// Reads the whole of path into bytes; false, with why, when it cannot.
+bool Slurp(const fs::path& path, std::vector<char>& bytes, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        why = "missing";
+        return false;
+    }
+    if (ec) {
+        why = "cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = "not a plain file";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        why = "cannot be opened for reading";
+        return false;
+    }
+    bytes.clear();
+    char block[4096];
+    // The last, shorter block fails the read but still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        why = "cannot be read to its end";
+        return false;
+    }
+    return true;
 }
 
 int Check(const fs::path& dir) {
-    std::string pattern = (fs::temp_directory_path() / "chromapad-demo-data-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "chromapad-demo-data: no usable temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temp / "chromapad-demo-data-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -317,14 +378,30 @@
     }
     const fs::path scratch = buf.data();
     int bad = WriteAll(scratch) ? 0 : 1;
+    if (bad) {
+        // WriteAll names only the file; say that the folder checked is not at fault.
+        std::fprintf(stderr, "chromapad-demo-data: the drawing to compare with, in %s, is incomplete\n",
+                     scratch.c_str());
+    }
     for (const std::string& name : FileNames()) {
         if (bad && !fs::exists(scratch / name)) break;
-        if (Slurp(dir / name) != Slurp(scratch / name)) {
+        std::vector<char> there, drawn;
+        std::string why;
+        if (!Slurp(dir / name, there, why)) {
+            std::fprintf(stderr, "%s: %s\n", (dir / name).c_str(), why.c_str());
+            bad = 1;
+            continue;
+        }
+        if (!Slurp(scratch / name, drawn, why)) {
+            std::fprintf(stderr, "%s: %s\n", (scratch / name).c_str(), why.c_str());
+            bad = 1;
+            continue;
+        }
+        if (there != drawn) {
             std::fprintf(stderr, "%s: differs from what chromapad-demo-data draws\n", (dir / name).c_str());
             bad = 1;
         }
     }
-    std::error_code ec;
     fs::remove_all(scratch, ec);
     return bad;
 }
@@ -336,13 +413,26 @@
         "chromapad-demo-data", "[DIR]",
         "Draws the demo's picture author.pcx and the cartoon (cartbg.pcx, cart1.pcx..cart8.pcx and\n"
         "their control file cartoon.lst) with Chromapad's graphics library and PCX codec, and writes\n"
-        "them into DIR (default: the current folder), or checks the ones there.\n",
+        "them into DIR (default: the current folder), or checks the ones there. DIR must exist.\n",
         {{"--check", "check the files in DIR against what would be drawn instead of writing them"}},
-        "Exit status: 0 done, 1 a file could not be written or differs, 2 wrong command line.\n"};
+        "Exit status: 0 done, 1 a folder cannot be used or a file could not be written, is missing,\n"
+        "cannot be read or differs, 2 wrong command line.\n"};
     cli::Arguments args;
     if (int status = cli::Parse(argc, argv, program, args); status >= 0) return status;
     if (args.operands.size() > 1) return cli::UsageError(program, "at most one folder expected");
+    if (!args.operands.empty() && args.operands[0].empty())
+        return cli::UsageError(program, "the folder's name is empty");
     const fs::path dir = args.operands.empty() ? "." : args.operands[0];
+    if (const std::string problem = FolderProblem(dir); !problem.empty()) {
+        std::fprintf(stderr, "chromapad-demo-data: %s: %s\n", dir.c_str(), problem.c_str());
+        return 1;
+    }
     if (args.Has("--check")) return Check(dir);
-    return WriteAll(fs::absolute(dir)) ? 0 : 1;
-}
+    std::error_code ec;
+    const fs::path target = fs::absolute(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "chromapad-demo-data: %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return WriteAll(target) ? 0 : 1;
+}
